Playing the pairs game from the keyboard is awkward. Up and Down step through the buttons one at a time instead of moving between rows, Enter does not turn a card, and the focus can land far from the card just turned, even on a toggle. The arrow keys should follow the table as it appears on screen, including the two toggles in the bar below, and should stay put at an edge. Enter should act like a click on cards and toggles. Play should start on the first card, and after a turn the focus should go to the closest face-down card.

The window already invites keyboard use. Both the toggles and the card backs get `Qt::StrongFocus`, so Tab reaches them, and Space presses whichever one has the focus. What is missing is any handling of the other keys a learner would try. The buttons fall back on what `QAbstractButton` does by default, and that default knows nothing about a table of cards.

For a button outside any group, Qt treats the arrow keys as a walk along the tab order: Left and Up go to the previous control, Right and Down to the next. In a single row that happens to look right. The cards stand in rows of four, however, so on a table of eight cards, Down from card 1 goes to card 2, although card 5 lies directly below it. Up from card 5 goes to card 4, at the far end of the row above. With the new handling, Down from card 1 goes to card 5, and Up from card 5 goes back to card 1, as long as those backs are showing.

Enter is a smaller gap of the same kind. By default `QAbstractButton` presses on Space, while Enter is normally passed up unused, so on a focused card it does nothing. The card's handler is bound to `pressed`, and `click()` emits `pressed` before `released` and `clicked`. Calling `click()` therefore takes the same route as the mouse, and `imgCard_MouseDown` still decides whether the press counts. A toggle gets the whole sequence as well: `toggle_Press` runs with true, the checked state flips, and `toggle_Press` runs with false.

The third problem appears in `Timer1_Timer`. When a turn is done, `showCard` hides the back, and Qt then moves the focus of a hidden widget to the next one in the tab order. For the last card that is probably a toggle, because the toggles are made along with the window and the cards later. A learner who turns the bottom right card would then have to walk back to the table before every second card.

The most direct place for key handling would be a `keyPressEvent` on the window, or an `eventFilter` override there. The first would not work well, because the focused button sees the key first and already consumes the arrows. The second needs a new declaration in the class, and this need does not justify widening the class. A small `QObject` in the anonymous namespace does the job: it filters the keys of one button, is a child of that button, and reads the window through the public accessors `imgCard`, `lblCard`, `ImgSay` and `ImgSpeaker`. It has no signals or slots, so it needs no `Q_OBJECT`.

Rearranging the tab order instead would not solve this, since a single chain cannot express both rows and columns. Computing the target as index plus or minus four is tempting, but it repeats a layout rule in the window code and fails once cards have left the table. I prefer to work from positions. Every stop has a place, and the best target is the one with the smallest distance ahead, then the smallest distance aside. For Left and Right, a stop must also be in the same row.

Positions need one precaution. While a card turns, its back is moved up and left by `step.slide` twips in both directions, so its current position is not its place on the table. The face never moves, so I take a card's place from its face. The filter receives that widget as its anchor; for a toggle the anchor is the toggle itself, because pressing it changes only its height.

Hidden backs have to be skipped, and this covers both open cards and cleared pairs. Suppose that card 5 is gone and the focus is on card 1. The next row still holds cards 6, 7 and 8, and the sideways distance picks card 6. If that whole row is gone, the search continues to the next row that has something showing, and finally to the bar with the toggles. With only four cards on the table, Down from card 1 reaches `ImgSay`, the nearer of the two toggles.

When nothing lies in the chosen direction, the focus stays where it is, and the filter still consumes the key. Passing it on would bring back Qt's walk along the tab order, so Right at the end of a row would jump to the start of the next one. Tab and Shift+Tab do not go through this handling, so the tab order remains available.

Modifiers matter in two ways. Keys from the numeric keypad arrive with `Qt::KeypadModifier`, and a learner expects those arrows and that Enter to work too, so I accept that modifier alone. Any other combination goes on to the button as it does today. A held Enter must not click again and again: once the focus has moved to a neighbouring card, a repeat could turn that card without the learner meaning it. I consume repeats without clicking, while held arrows keep moving.

For the focus after a turn, I hand it over just before `showCard` hides the back, since afterwards Qt has already chosen. I compare with the window's `focusWidget()` rather than ask `hasFocus()`, because the first also holds while the window is inactive. The new owner is the closest back that is still showing, by Manhattan distance between places. When the second of the last two cards is turned, no back remains, and Qt's own choice stands; the game is about to end at that point anyway. If the focus is elsewhere, for example because the learner moved it during the turn, it is left alone.

The start needs attention as well. Without an explicit choice, the window would probably give the focus to its first focusable control, which is a toggle. `beforeInstructions` deals the cards, and right after that the first back is showing, so this is the natural moment to focus it. The instruction window that follows is modal, and the focus should come back to that card when it closes. I go through `imgCard(0)`, which gives `nullptr` when there is no such card, because `New_Game` may return without dealing.

Mouse play hardly changes. A press on a card still goes through `pressed`, and the card positions are untouched, so the slide and its return to the resting place are the same. The one thing a mouse user may notice is where the focus frame goes after a turn, and it already moves today when the back hides.

Tests should pin down the row movement on a list with at least four phrases: Down and Up between cards in one column, Right at the end of a row staying put, and a hidden card being skipped. One case should press Enter on a focused card and expect `Timer1` to be enabled, and another should press it on `ImgSay` and expect the checked state to flip. A further case should turn the last card and expect the focus on its nearest neighbour instead of a toggle. The geometry should be checked while a back is sliding too, because that is where reading the wrong position would go unnoticed.

@@ -5,6 +5,8 @@
  * accepted press starts Timer1, which slides the back a step each tick. When the turn is done
  * Timer1 hands over to Timer4, which speaks the phrase, judges the pair and redraws every card.
  * Timer2 runs the clock, and the last pair saves the shown time.
+ * The game can be played from the keyboard too: the arrow keys move the focus over the cards and
+ * toggles as they stand on the screen, and Enter does what a click does.
  */
 #include "activities/drills/03twinpick/window/frmTwinpick.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using platform::ui::PictureButton;
 using platform::ui::PlainLabel;
@@ -51,6 +58,124 @@
     return platform::ui::pictureResource(name, twipsToPixels(twips.size()));
 }
 
+// A button the arrow keys can stop at, and its place in the window.
+struct Stop {
+    PictureButton* button;
+    QPoint place;
+};
+
+// The backs of all cards, hidden ones included. A turning back has slid away from its place, so the
+// place is read from the face, which never moves.
+std::vector<Stop> cardStops(const frmTwinpick& window)
+{
+    std::vector<Stop> stops;
+    for (int index = 0; PictureButton* back = window.imgCard(index); ++index)
+        stops.push_back({back, window.lblCard(index)->pos()});
+    return stops;
+}
+
+// The cards and, in the bar below them, the two toggles.
+std::vector<Stop> allStops(const frmTwinpick& window)
+{
+    std::vector<Stop> stops = cardStops(window);
+    for (PictureButton* toggle : {window.ImgSay(), window.ImgSpeaker()})
+        stops.push_back({toggle, toggle->pos()});
+    return stops;
+}
+
+// The stop an arrow key leads to, or nullptr at the edge. Left and Right stay in the row; Up and
+// Down take the nearest row that has a button showing, and in it the nearest column.
+PictureButton* stopTowards(const std::vector<Stop>& stops, const QPoint& from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    PictureButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const Stop& stop : stops) {
+        const QPoint way = (stop.place - from) * sign;
+        const int ahead = sideways ? way.x() : way.y();
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        if (stop.button->isHidden() || ahead <= 0 || (sideways && aside != 0))
+            continue;
+        // Compared by the distance ahead first, then by the distance aside.
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = stop.button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Called just before a back hides: if it has the focus, the closest back still showing takes it.
+// With no other back showing, Qt chooses the next control itself.
+void passFocusOn(const frmTwinpick& window, int index)
+{
+    const PictureButton* leaving = window.imgCard(index);
+    if (window.focusWidget() != leaving)
+        return;
+    const QPoint from = window.lblCard(index)->pos();
+    PictureButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Stop& stop : cardStops(window)) {
+        if (stop.button == leaving || stop.button->isHidden())
+            continue;
+        const int distance = (stop.place - from).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = stop.button;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        nearest->setFocus();
+}
+
+// Filters the keys of one button: an arrow key moves the focus, Enter clicks the button. The anchor
+// is the widget that stays at the button's place: the face for a card, the button itself for a
+// toggle. The filter is a child of its button.
+class KeyboardWalk : public QObject {
+public:
+    KeyboardWalk(const frmTwinpick& window, PictureButton* button, const QWidget* anchor)
+        : QObject(button), window_(window), button_(button), anchor_(anchor)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own arrows and Enter count; any other modifier leaves the key to the button.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken even at the edge, where Qt would otherwise walk on along the tab order.
+            if (PictureButton* next = stopTowards(allStops(window_), anchor_->pos(), press->key()))
+                next->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once, so it cannot turn the card that gets the focus next.
+            if (!press->isAutoRepeat())
+                button_->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const frmTwinpick& window_;
+    PictureButton* button_;
+    const QWidget* anchor_;
+};
+
 }  // namespace
 
 // Handed to the ActivityWindow base constructor, so it must be complete before any member of the
@@ -114,6 +239,7 @@
     toggle->setCheckable(true);
     toggle->setChecked(true);
     toggle->setFocusPolicy(Qt::StrongFocus);
+    new KeyboardWalk(*this, toggle, toggle);
     connect(toggle, &PictureButton::pressed, this, [this, toggle] { toggle_Press(toggle, true); });
     connect(toggle, &PictureButton::released, this, [this, toggle] { toggle_Press(toggle, false); });
     connect(toggle, &PictureButton::toggled, this, [this] {
@@ -148,7 +274,9 @@
     back->setObjectName(QStringLiteral("imgCard_%1").arg(index));
     back->setGeometry(geometry);
     back->setFocusPolicy(Qt::StrongFocus);
-    // Bound to pressed rather than clicked, so a card reacts on mouse down.
+    new KeyboardWalk(*this, back, face);
+    // Bound to pressed rather than clicked, so a card reacts on mouse down. Enter arrives here as
+    // well, since click() emits pressed first.
     connect(back, &PictureButton::pressed, this, [this, index] { imgCard_MouseDown(index); });
     imgCard_.push_back(back);
 }
@@ -187,8 +315,14 @@
         createCard(index, places[static_cast<std::size_t>(index)]);
 }
 
-// The cards are dealt once the window shows, before the instruction window.
-void frmTwinpick::beforeInstructions() { New_Game(); }
+// The cards are dealt once the window shows, before the instruction window. The first card takes
+// the focus, so keyboard play starts on the table and not on a toggle.
+void frmTwinpick::beforeInstructions()
+{
+    New_Game();
+    if (PictureButton* first = imgCard(0))
+        first->setFocus();
+}
 
 // Timers stop before the re-deal, so no turn, pause or clock tick from the old deal acts on the
 // new cards.
@@ -251,6 +385,8 @@
         return;
     }
     back->move(lblCard(index)->pos());
+    // Before showCard hides the back, while the focus can still be handed to a neighbour.
+    passFocusOn(*this, index);
     showCard(index);
     Timer1_->setEnabled(false);
     // The face stays up for one Timer4 interval before the pair is judged.
